The string list tests check object codes for only a few hand-picked entries. A code that ends up beside the wrong text can therefore go unnoticed after a delete, a sort, an ignored duplicate or an Assign. Accepted and rejected duplicates in a sorted list, Move and Exchange have no coverage of their codes at all.

Please make these tests check the codes of the whole list after those operations, and cover the missing ones, including that Move is refused on a sorted list. The lookup combo relies on this pairing. The library itself should not change.

The object slot of a TStringList entry holds a 32-bit code, and a list that pairs texts with codes is only useful while each code stays beside its own text. A wrong pairing raises no error: the list still shows the right texts and the right Count, but an entry yields another entry's code. The tests therefore have to look at the codes as closely as they look at the texts, and at present they do not.

The sorted-list test shows the gap. After SetSorted(true) it compares all the texts with "Apple", "fig", "pear", but it reads the codes only at index 0 and index 2. The code of "fig", which is 2, is never looked at. If sorting left codes 1, 7 and 3 in the slots, both present checks would still pass, because they see 1 and 3. Comparing the whole sequence with 1, 2, 3 fails on the 7 in the middle.

The ignored duplicate has the same weakness. "BANANA" is added with code 8 while "banana" is already present with code 9. The present checks require the returned index to be 1 and Count to be 4, and the comment says that the list is left unchanged. Suppose AddObject skipped the insertion but overwrote the slot with 8. The index would still be 1 and Count would still be 4, so the test would pass. Comparing the codes with 1, 9, 2, 3 proves what the comment claims, since an overwritten slot gives 1, 8, 2, 3.

Comparing entry by entry would take one GetObject check per index, and it is easy to leave an index out, which is how the present gap arises. I prefer a small local helper, Codes, that reads every slot through ObjectToInt and returns a vector of int32_t in list order. It is the counterpart of ToVector for the objects: one EXPECT_EQ covers the full list, including its length, and a failure prints both sequences. It belongs in the test file, because nothing here shows that the library needs such a function. It takes a const TStrings&, since Count and GetObject are declared there, and it sits in an unnamed namespace so that its name stays local. I include cstdint and vector directly because the helper uses both.

With the helper in place, the existing tests become stricter without losing anything. After Delete(0) the first test's only check of the codes is where code 5 is found first. I keep that check and add the full sequence 5, 5, INT32_MIN, so that both entries with code 5 and the negative code are accounted for. In the sorted test, one comparison with 1, 2, 3 replaces the two single reads, and it implies both of them. In the Assign test, the single read of 7 at index 1 becomes a comparison with 0, 7. The 0 belongs to "a", which never receives an object, and a null pointer reads back as 0 through ObjectToInt.

Duplicates need a test of their own, because the sorted test relies on the default, which ignores them. With dupAccept, a second "fig" must be stored with its own code. I do not want to fix which of two equal texts comes first, as the header promises no such order. The test therefore requires the texts to be "fig" twice and looks for codes 1 and 2 with IndexOfObject, accepting any index but -1. That still catches an implementation that drops the second entry or reuses the first code.

With dupError, adding "FIG" with code 3 must raise an exception, and the list must stay as it was: Count remains 2 and code 3 is nowhere to be found. Using different case here also confirms that the rejection follows the same case-insensitive comparison as the ignored "BANANA". The header does not say which exception class is raised in this mode, so I expect the root class Exception instead of tying the test to a guess. The class is probably EStringListError, but the property that matters here is that the entry is refused.

Move and Exchange reorder entries explicitly, so they are the most direct places for a text and its code to part. I start with "a", "b", "c" carrying 1, 2, 3. Move(2, 0) must give "c", "a", "b" with 3, 1, 2. Exchange(0, 2) on that result must give "b", "a", "c" with 2, 1, 3. I move from the end to the front on purpose: the target is index 0, so there is no question whether the index counts before or after the entry is taken out.

The same test then sorts the list, which brings the codes back to 1, 2, 3, and expects Move(0, 2) to raise EStringListError. The header states that moving in a sorted list raises this class, so here the specific class is justified. I make no claim about the contents after the refused Move, because the header does not promise that they stay intact. Exchange on a sorted list is left out as well, since the header does not clearly say whether it counts as moving.

No production code has to change for any of this. The new expectations come from the header's descriptions, from the comments already in the tests, and from the plain meaning of Move and Exchange. Carrying the object along in those two calls is probably how the list already works, because they would be of little use for coded entries otherwise. If one of these checks fails, I would treat it as a real pairing fault in the list and not loosen the test.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace orvel;
+
+namespace {
+
+// The codes in the object slots in list order, so that one check covers every entry.
+std::vector<int32_t> Codes(const TStrings& list) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < list.Count(); ++i) codes.push_back(ObjectToInt(list.GetObject(i)));
+    return codes;
+}
+
+} // namespace
 
 // IntToObject stores a 32-bit code in the object slot, and ObjectToInt returns it unchanged, even
 // INT32_MIN. Out-of-range indices throw EStringListError.
@@ -23,6 +37,7 @@
     list.Delete(0);
     // Deleting entry 0 shifts the later entries down, so "Closed" is now at 0.
     EXPECT_EQ(list.IndexOfObject(IntToObject(5)), 0);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{5, 5, INT32_MIN}));
     EXPECT_THROW(list.Get(3), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
 }
@@ -35,16 +50,34 @@
     list.AddObject("fig", IntToObject(2));
     list.SetSorted(true);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Apple", "fig", "pear"}));
-    EXPECT_EQ(ObjectToInt(list.GetObject(0)), 1);
-    EXPECT_EQ(ObjectToInt(list.GetObject(2)), 3);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(list.AddObject("banana", IntToObject(9)), 1); // sorted insertion
     // "BANANA" counts as a duplicate of "banana", so the comparison ignores case. The list is left
     // unchanged, Add returns the existing index 1, and Count stays 4.
     EXPECT_EQ(list.AddObject("BANANA", IntToObject(8)), 1); // duplicates ignored by default
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{1, 9, 2, 3})); // "banana" keeps its own code
     // A sorted list refuses inserts at an explicit position.
     EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
     EXPECT_EQ(list.IndexOf("FIG"), 2);
+}
+
+// dupAccept stores an equal text as a further entry with its own object. dupError refuses it and
+// leaves the list as it was.
+TEST(StringList, SortedListsAcceptOrRefuseDuplicatesWithTheirObjects) {
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject("fig", IntToObject(1));
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.AddObject("fig", IntToObject(2));
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"fig", "fig"}));
+    // The order of equal texts is not promised, only that both codes are present.
+    EXPECT_NE(list.IndexOfObject(IntToObject(1)), -1);
+    EXPECT_NE(list.IndexOfObject(IntToObject(2)), -1);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.AddObject("FIG", IntToObject(3)), Exception);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfObject(IntToObject(3)), -1);
 }
 
 // Assign replaces texts and objects and fires OnChange once for the whole copy. Add and Clear each
@@ -57,13 +90,30 @@
     target.OnChange = [&](TObject*) { ++changes; };
     target.Assign(&source);
     EXPECT_EQ(target.ToVector(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ObjectToInt(target.GetObject(1)), 7);
+    EXPECT_EQ(Codes(target), (std::vector<int32_t>{0, 7})); // "a" has no object, which reads as 0
     EXPECT_EQ(changes, 1);
     target.Add("c");
     EXPECT_EQ(changes, 2);
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+// Move and Exchange reorder whole entries, text and object together. A sorted list refuses Move.
+TEST(StringList, MoveAndExchangeCarryObjectsWithTheirTexts) {
+    TStringList list;
+    list.AddObject("a", IntToObject(1));
+    list.AddObject("b", IntToObject(2));
+    list.AddObject("c", IntToObject(3));
+    list.Move(2, 0);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{3, 1, 2}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{2, 1, 3}));
+    list.SetSorted(true);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_THROW(list.Move(0, 2), EStringListError);
 }
 
 // SetText splits at both CRLF and LF. GetText joins the entries with LF and ends with one.
